The category grid tests for tag presses, rubber bands and the select-all and unselect-all commands select only folder b. Its photos have the same numbers in the shown list as in their own category, so code that mixed up the two kinds of index would still pass. Please make these tests exercise folder a as well, where the numbers differ. Also cover converting between category, local and view indexes, photos of two folders added in turn, a category sorted backwards, and the indexes left once a folder is gone. Keep the present checks on b equally strict.

The category grid works with three numbers for one photo: the category it is filed in, its position inside that category, and its position in the shown list. The selection holds the last of these, the view index. Any code that acts on a whole category therefore has to translate local positions into view indexes before it touches the selection, and that translation is the easiest thing in this class to get wrong.

The present tests barely test that translation for the mouse and for the menu commands. In the tag press test the release falls on the label of category 1, which is b, and the expected selection is 0, 1, 2. Those are b's view indexes, but they are also its local positions. The rubber band test and the category commands use b in the same way.

The command test shows the blind spot with real values. It selects 0, `inA(4)` and 2, then calls `unselectAllThumbnails(1)` and expects `inA(4)` alone. With b at 0 to 2 and a following at 3 to 12, `inA(4)` is 7. Correct code removes view indexes 0 to 2 and leaves 7. Code that forgot the translation would remove local positions 0 to 2, which are the same numbers, and would also leave 7.

On a the two versions part. I start from the selection 5, 1, 10, where 5 and 10 belong to a and 1 belongs to b, and unselect category 0. The right answer is 1. Code that used a's local positions 0 to 9 as view indexes would drop 5 and 1 and leave 10. The same holds for the tag press: a's label must give 3 to 12, and the mistaken version would give 0 to 9.

The fix is therefore to choose the inputs better. One alternative is to change the fixture so that neither category starts at zero, but other tests probably rely on its present numbers, and I would have to recheck all of them. Running the same gestures on a keeps the fixture and closes the gap.

There is a second trap in how expectations are written. `inA` asks the grid itself through `indexOfCategoryIndex` and `indexesOfCategoryIndex`, so an expectation built with it moves along with a fault in those functions. I want a small helper, `viewRange`, that writes out consecutive numbers without consulting the grid. The new checks on a's selection then compare against fixed values, just as the literal lists for b do.

The tag press test becomes a table with one row per category. Each row presses on the other category's tag, releases over its own label and expects exactly its own photos. It then releases 40 points to the right of the label and expects no change, and finally presses and releases on the label and expects an empty selection. The row for b uses the same three gestures and expects the same indexes as today, so nothing is loosened. Each row ends with an empty selection, which is also the state the next one needs.

After the table I add one case the table cannot show: b is already selected when the release falls on a's label. The class documents that this category alone becomes the selection, so the result must be 3 to 12 without 0 to 2. A version that added to the selection instead of replacing it would pass both rows and fail here.

For the rubber band the starting point matters, because a press on a cell is not a band. The point (690, 600) lies to the right of the four columns and still inside a, whose area ends at 619. Dragging to (1, 830) crosses into b, but the band is cut to a. Only a's last row, with its bottom edge at 609, is touched, and it holds local positions 8 and 9, so view indexes 11 and 12. Dragging from the same point up to (1, 1) takes all of a. The helper for these drags clears the selection first, so that no gesture depends on what the one before it left.

The conversions deserve a test of their own, since the other checks only reach them indirectly. For the first and last photo of each category I pin the view index, the way back through `categoryIndexOfViewIndex` with its local result, the same answer from `categoryIndexOfThumbItem`, and the file path. The path ties the numbers to real photos, so two errors that cancel each other out cannot hide. The local variable is reset to -1 before each query, so a function that fails to write it is noticed.

A fixed offset of 3 is still a friendly case, because an implementation could add a constant and pass. So I add photos of b and a in turn, four of each. The shown list keeps the order of adding, so a holds 1, 3, 5, 7 and b holds 0, 2, 4, 6. Right from 3 must then go to 5 and not to 4, which is a photo of b. Command-A, the select command and a band over the last two columns each have to give indexes with gaps. The band starts at (690, 215) and ends at x = 320, which falls between the second and third columns, so it must select 5 and 7.

Sorting backwards gives the remaining arrangement. The sorting test already states that the shown list keeps its order while a's own list is reversed. Hence a's first three local positions must map to 12, 11 and 10, and Right from the first photo must arrive at 11, which is `/a/p8.jpg`. Code that took the next view index instead of the next photo in display order would move off in the wrong direction. I avoid checking the order of a multiple selection here, because I have not confirmed how an extended selection is ordered when the view indexes run downwards.

Removal is the case for stale lookups. The class keeps caches that it makes again when the shown list changes. Once b's three photos are gone, the shown list holds ten photos and a must map to 0 to 9. If an old mapping survived, it would still answer 3 to 12. One check beside the existing size check is enough for this.

All of this describes documented behaviour and needs no change outside the tests. The risk lies in my expectations, so I keep to what the class states or what the present checks on b already establish, and I leave out answers for indexes that are out of range. The key checks need the grid to have the focus, which the interleaved case requests itself and the sorting case gets through `selectInA`.

@@ -100,6 +100,27 @@
     }
     qint64 inA(qint64 local) const { return m_grid->indexOfCategoryIndex(0, local); }
     QList<qint64> inA(qint64 first, qint64 last) const { return m_grid->indexesOfCategoryIndex(0, first, last); }
+    // View indexes written out, not asked of the grid: fillTwoFolders gives
+    // b's photos 0 to 2 and a's 3 to 12.
+    static QList<qint64> viewRange(qint64 first, qint64 last)
+    {
+        QList<qint64> list;
+        for (qint64 k = first; k <= last; ++k)
+            list.append(k);
+        return list;
+    }
+    void pressAndRelease(const QPointF& from, const QPointF& to)
+    {
+        m_grid->mouse(QEvent::MouseButtonPress, from);
+        m_grid->mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // With nothing selected before; the button stays down.
+    void pressAndDrag(const QPointF& from, const QPointF& to)
+    {
+        m_grid->setSelIndexArrayPtr({});
+        m_grid->mouse(QEvent::MouseButtonPress, from);
+        m_grid->mouse(QEvent::MouseMove, to);
+    }
     void selectInA(qint64 local)
     {
         m_grid->setSelIndexArrayPtr({inA(local)});
@@ -193,6 +214,63 @@
     m_grid->setThumbnailSizeRateWrap(0.5);
     m_grid->setRelatedDispArg(false);
     EXPECT_EQ(m_grid->selectBgImage().size(), QSize(80 - 20, 120 - 20));
+}
+
+TEST_F(TKRCategoryThumbnailViewTest, IndexesConvertBothWaysInEachCategory)
+{
+    fillTwoFolders();
+    const auto shown = m_grid->viewArray();
+    ASSERT_EQ(shown.size(), 13);
+    const struct {
+        qint64 category;
+        qint64 local;
+        qint64 view;
+        QString path;
+    } rows[] = {
+        {0, 0, 3, QStringLiteral("/a/p0.jpg")},
+        {0, 9, 12, QStringLiteral("/a/p9.jpg")},
+        {1, 0, 0, QStringLiteral("/b/p0.jpg")},
+        {1, 2, 2, QStringLiteral("/b/p2.jpg")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.view);
+        EXPECT_EQ(shown.at(row.view)->filePath(), row.path);
+        EXPECT_EQ(m_grid->indexOfCategoryIndex(row.category, row.local), row.view);
+        qint64 local = -1;
+        EXPECT_EQ(m_grid->categoryIndexOfViewIndex(row.view, &local), row.category);
+        EXPECT_EQ(local, row.local);
+        local = -1;
+        EXPECT_EQ(m_grid->categoryIndexOfThumbItem(shown.at(row.view).get(), &local), row.category);
+        EXPECT_EQ(local, row.local);
+    }
+    EXPECT_EQ(inA(2, 4), viewRange(5, 7));
+}
+
+// Photos of two folders added in turn: a category's view indexes have gaps.
+TEST_F(TKRCategoryThumbnailViewTest, InterleavedPhotosKeepToTheirCategory)
+{
+    for (int k = 0; k < 4; ++k) {
+        add(photo(QStringLiteral("/b/p%1.jpg").arg(k)));
+        add(photo(QStringLiteral("/a/p%1.jpg").arg(k)));
+    }
+    m_grid->setRelatedDispArg(true);
+    ASSERT_EQ(m_grid->xDisp(), 4);
+    const QList<qint64> wholeA{1, 3, 5, 7};
+    EXPECT_EQ(inA(0, 3), wholeA);
+    m_grid->selectAllThumbnails(1);
+    EXPECT_EQ(m_grid->selIndexes(), (QList<qint64>{0, 2, 4, 6}));
+
+    m_grid->setSelIndexArrayPtr({3});
+    m_grid->setFocus();
+    EXPECT_TRUE(m_grid->key(Qt::Key_Right));
+    EXPECT_EQ(m_grid->selIndexes(), QList<qint64>{5});
+    EXPECT_TRUE(m_grid->key(Qt::Key_A, Qt::ControlModifier));
+    EXPECT_EQ(m_grid->selIndexes(), wholeA);
+
+    // A band over the last two columns of a.
+    pressAndDrag(QPointF(690, 215), QPointF(320, 100));
+    EXPECT_EQ(m_grid->selIndexes(), (QList<qint64>{5, 7}));
+    m_grid->mouse(QEvent::MouseButtonRelease, QPointF(320, 100), Qt::NoButton);
 }
 
 // Draws only what meets the pane: counts the photos it draws.
@@ -310,21 +388,36 @@
 TEST_F(TKRCategoryThumbnailViewTest, TagPressTogglesTheCategoryUnderTheRelease)
 {
     fillTwoFolders();
-    const QRectF labelB = m_grid->categoryLabelRect(1);
     const QPointF onTagA(600, 10);
-    m_grid->mouse(QEvent::MouseButtonPress, onTagA);
-    m_grid->mouse(QEvent::MouseButtonRelease, labelB.center(), Qt::NoButton);
-    EXPECT_EQ(m_grid->selIndexes(), (QList<qint64>{0, 1, 2}));
-
-    // Beside every label: nothing changes.
-    m_grid->mouse(QEvent::MouseButtonPress, onTagA);
-    m_grid->mouse(QEvent::MouseButtonRelease, QPointF(labelB.right() + 40, labelB.center().y()), Qt::NoButton);
-    EXPECT_EQ(m_grid->selIndexes(), (QList<qint64>{0, 1, 2}));
-
-    // The whole category was selected: the press empties the selection.
-    m_grid->mouse(QEvent::MouseButtonPress, labelB.center());
-    m_grid->mouse(QEvent::MouseButtonRelease, labelB.center(), Qt::NoButton);
-    EXPECT_TRUE(m_grid->selIndexes().isEmpty());
+    const QPointF onTagB(600, 625);
+    const struct {
+        const char* name;
+        qint64 category;
+        QPointF onOtherTag;
+        QList<qint64> selected;
+    } rows[] = {
+        {"label of a", 0, onTagB, viewRange(3, 12)},
+        {"label of b", 1, onTagA, viewRange(0, 2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QRectF label = m_grid->categoryLabelRect(row.category);
+        pressAndRelease(row.onOtherTag, label.center());
+        EXPECT_EQ(m_grid->selIndexes(), row.selected);
+
+        // Beside every label: nothing changes.
+        pressAndRelease(row.onOtherTag, QPointF(label.right() + 40, label.center().y()));
+        EXPECT_EQ(m_grid->selIndexes(), row.selected);
+
+        // The whole category was selected: the press empties the selection.
+        pressAndRelease(label.center(), label.center());
+        EXPECT_TRUE(m_grid->selIndexes().isEmpty());
+    }
+
+    // With b selected, a's label selects a alone.
+    m_grid->setSelIndexArrayPtr(viewRange(0, 2));
+    pressAndRelease(onTagB, m_grid->categoryLabelRect(0).center());
+    EXPECT_EQ(m_grid->selIndexes(), viewRange(3, 12));
 }
 
 TEST_F(TKRCategoryThumbnailViewTest, RubberBandKeepsToItsCategory)
@@ -335,6 +428,15 @@
     m_grid->mouse(QEvent::MouseMove, QPointF(1, 1));
     EXPECT_EQ(m_grid->selIndexes(), (QList<qint64>{0, 1, 2}));
     EXPECT_FALSE(m_grid->dragSelectionRect().isEmpty());
+    m_grid->mouse(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::NoButton);
+
+    // From beside a's last row down over b: only the two photos of that row.
+    pressAndDrag(QPointF(690, 600), QPointF(1, 830));
+    EXPECT_EQ(m_grid->selIndexes(), viewRange(11, 12));
+    m_grid->mouse(QEvent::MouseButtonRelease, QPointF(1, 830), Qt::NoButton);
+    // From there up to the top: all of a.
+    pressAndDrag(QPointF(690, 600), QPointF(1, 1));
+    EXPECT_EQ(m_grid->selIndexes(), viewRange(3, 12));
     m_grid->mouse(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::NoButton);
 
     // From a tag: no band, nothing selected.
@@ -389,6 +491,13 @@
     EXPECT_EQ(m_grid->viewCategoryArray().at(1).viewArray().first()->filePath(), QStringLiteral("/b/p2.jpg"));
     // The full list by file name alone.
     EXPECT_EQ(m_grid->orgThumbnailArray().first()->filePath(), QStringLiteral("/a/p9.jpg"));
+    // The view indexes now run against the display order; Right follows the
+    // display order.
+    EXPECT_EQ(inA(0, 2), (QList<qint64>{12, 11, 10}));
+    selectInA(0);
+    EXPECT_TRUE(m_grid->key(Qt::Key_Right));
+    EXPECT_EQ(m_grid->currentIndex(), 11);
+    EXPECT_EQ(m_grid->viewArray().at(11)->filePath(), QStringLiteral("/a/p8.jpg"));
     // Unknown sort types change nothing.
     m_grid->sortThumbnailArray(4, true);
     EXPECT_EQ(m_grid->viewCategoryArray().at(0).viewArray().first()->filePath(), QStringLiteral("/a/p9.jpg"));
@@ -407,6 +516,14 @@
     m_grid->selectAllThumbnails(-1);
     EXPECT_EQ(m_grid->selIndexes(), QList<qint64>{inA(4)});
 
+    // The same on a, whose view indexes are not its local ones.
+    m_grid->selectAllThumbnails(0);
+    EXPECT_EQ(m_grid->selIndexes(), viewRange(3, 12));
+    EXPECT_EQ(m_grid->selectThumbnailCountForCategoryIndex(0), 10);
+    m_grid->setSelIndexArrayPtr({5, 1, 10});
+    m_grid->unselectAllThumbnails(0);
+    EXPECT_EQ(m_grid->selIndexes(), QList<qint64>{1});
+
     // Only the photos no page uses.
     m_delegate.used.insert(QStringLiteral("/b/p1.jpg"), 2);
     m_grid->deleteThumbnailOfIndex(1);
@@ -419,6 +536,8 @@
     m_grid->setRelatedDispArg(false);
     EXPECT_EQ(names(), QStringList{QStringLiteral("/a")});
     EXPECT_EQ(m_grid->viewArray().size(), 10);
+    // a's photos have moved up to the front of the shown list.
+    EXPECT_EQ(inA(0, 9), viewRange(0, 9));
     EXPECT_EQ(m_grid->height(), 19 + 3 * 200);
 }
 
